The JSON description of the commands is meant for scripts and shell completion, but for each command it gives just a flat list of option names. A script cannot tell that --codec expects a word after it while --json does not, nor which words are accepted, although the synopsis often says so.

The description should also say, for each option it lists, including the global folder options, whether it takes a value. Where the usage text shows it, it should give the value's placeholder, its fixed choices and whether the option may be repeated. The existing fields must keep their content and order.

Description() puts the value options and the flags of a command into one array. The loop runs over command->options + command->flags and prefixes each name with "--", and then "--json" and "--help" follow. The struct keeps the two kinds in separate lists, so the program knows which names expect a value, but that distinction is lost at the concatenation. A completion script that reads the result cannot decide whether the word after an option is its value or the next argument.

The usage field is the only place where a reader of the JSON could recover this. It is a line meant for people, so every script would need its own parser for the brackets, the capital placeholders and the alternatives separated by '|'. The folder options lose even more: section() cuts an entry such as "--app-dir DIR" at the first space, and the placeholder is dropped altogether.

Changing the entries of "options" from strings to objects would be the tidiest shape, but it would break any script that reads them as strings today. I therefore leave "options" and "global_options" as they are and add a parallel array beside each, "option_details" and "global_option_details". Each element is an object with "name" and "takes_value", and the elements stand in the same order as the names.

Whether an option takes a value comes from the struct and not from the text, because command->options is defined as the options that take one. The placeholder comes from the synopsis. The alternative is a new member of CliCommand that holds the choices, but then every command would have to state the same words twice, and the two could drift apart. The synopsis already has to be right for the usage line, so reading it keeps one source.

Take a synopsis "SOURCE DEST [--start S] [--codec mp3|pcm]" with start and codec as value options and no flags. Today the options array is "--start", "--codec", "--json", "--help", and nothing more is said about them. Afterwards that array is the same. The details for "--start" add takes_value true and value "S", those for "--codec" add takes_value true, value "mp3|pcm" and choices "mp3" and "pcm", and the last two have takes_value false.

The end of a value word needs some care. Stopping at the first ']' is enough for "[--start S]", but "[--subtitles FILE[:LANG]]..." has an optional part inside the value. ValueWord therefore counts brackets and stops at white space or at a ']' that closes a bracket opened before the value. That gives "FILE[:LANG]" here. The same option is marked repeatable, because "]..." follows the value directly. In "[--start S] ..." a space stands between the bracket and the dots, so "--start" is not marked.

Not every '|' separates literal words. A synopsis could contain "FILE|URL", where both pieces are placeholders, and offering those as completions would be wrong. The convention in the usage texts is that placeholders are in capitals, so I report choices only when the value equals its own lower-case form. Numbers pass this check, so "1|2" gives "1" and "2". A value that contains '[' gets no choices either, since splitting it at '|' could cut through an optional part. In both cases the raw text is still there as "value".

The lookup searches for the name followed by a space. Without that space, "--max" would also match inside "--max-chars". If the synopsis does not mention a value option at all, ValueWord returns an empty string, and the details hold only the name and takes_value true. I prefer that to an invented placeholder, because a script can then still skip the next word correctly. The comment in Commands() should tell the author of a new command that the synopsis is now read this way.

The folder options can go through the same helper. Each entry of FolderOptions() already has the form of a name, a space and a placeholder, so the entry itself serves as the usage text. For "--app-dir DIR" the present code yields only "--app-dir". The new field adds an object with that name, takes_value true and value "DIR", while "global_options" still holds the bare name.

Flags need no lookup, so I build their objects directly in the loop. That loop runs over command->flags followed by json and help, and it comes after the loop over the value options. The names therefore arrive in the order they have now: value options, the command's own flags, "--json", "--help". Filling both arrays in the same loop bodies also keeps them the same length by construction.

HelpCommand.cpp calls Description() and probably passes its fields on for --json. If it copies them one by one instead of walking the object, the new top-level field for the folder options would not reach the output, so that still has to be checked. The per-command details are not affected by this, because they sit inside the objects of "commands". The other callers use the help texts, the lookup and the usage line, none of which this touches.

A test should compare, for every command, the names in "option_details" with "options", element by element, and do the same for the two global arrays. It should also check that takes_value is true exactly for the names in the command's options list. For the values, extract's "--codec" is a good case for choices and mux's "--subtitles" for the nested bracket and the repetition, provided their synopses have the form I describe here. Finally, it should pin that "--json" carries no "value" key.

@@ -3,7 +3,9 @@
  * usage line, the whole help page, one command's help and a JSON description for scripts.
  * Commands() builds its vector once from each command's accessor. Find compares the name exactly
  * against each entry in turn. HelpPage and Description both walk the same vector, so the help page
- * and the JSON description list the same commands in the same order.
+ * and the JSON description list the same commands in the same order. Description also tells which
+ * options take a value; the value's placeholder, its choices and whether the option may be given
+ * again are read from the usage text, so a command states them only once.
  */
 #include "apps/cli/CommandTable.h"
 
@@ -50,12 +52,54 @@
     return text;
 }
 
+// The word after the option name ("--codec") in a usage text, or empty when the text does not show
+// one. Brackets inside the word belong to it: "[--subtitles FILE[:LANG]]..." gives "FILE[:LANG]".
+QString ValueWord(const QString& usage, const QString& name)
+{
+    // The space keeps "--max" from matching inside "--max-chars".
+    const QString mark = name + QLatin1Char(' ');
+    const auto at = usage.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const auto start = at + mark.size();
+    auto end = start;
+    int depth = 0;
+    for (; end < usage.size(); ++end) {
+        const QChar letter = usage.at(end);
+        if (letter.isSpace())
+            break;
+        if (letter == QLatin1Char('['))
+            ++depth;
+        else if (letter == QLatin1Char(']') && --depth < 0)
+            break; // closes a bracket opened before the value
+    }
+    return usage.mid(start, end - start);
+}
+
+// What Description says about an option that takes a value, as far as the usage text shows it.
+QJsonObject OptionDetails(const QString& name, const QString& usage)
+{
+    QJsonObject details{{QStringLiteral("name"), name}, {QStringLiteral("takes_value"), true}};
+    const QString value = ValueWord(usage, name);
+    if (value.isEmpty())
+        return details;
+    details.insert(QStringLiteral("value"), value);
+    // Placeholders are in capitals, so only an all lower-case "mp3|pcm" or "1|2" is a list of
+    // words to type.
+    if (value.contains(QLatin1Char('|')) && !value.contains(QLatin1Char('[')) && value == value.toLower())
+        details.insert(QStringLiteral("choices"), QJsonArray::fromStringList(value.split(QLatin1Char('|'))));
+    if (usage.contains(name + QLatin1Char(' ') + value + QStringLiteral("]...")))
+        details.insert(QStringLiteral("repeatable"), true);
+    return details;
+}
+
 } // namespace
 
 const std::vector<const CliCommand*>& Commands()
 {
     // This order is both the help page's and Description's; a new command needs its header
-    // included and an entry here.
+    // included and an entry here. Its synopsis should show each value option as "--name VALUE",
+    // which is where Description finds the value's placeholder and choices.
     static const std::vector<const CliCommand*> commands{&WriteCommand(),   &HistoryCommand(),  &DubCommand(),
                                                          &PaintCommand(),   &ExtractCommand(),  &DurationCommand(),
                                                          &SubtitlesCommand(), &CaptionsCommand(), &TranslateCommand(),
@@ -102,21 +146,37 @@
 {
     QJsonArray commands;
     for (const CliCommand* command : Commands()) {
+        const QString synopsis = QString::fromUtf8(command->synopsis);
         QJsonArray options;
+        QJsonArray details; // one object for each name in options, in the same order
         // Value options first, then the command's own flags, then the two flags every command
         // takes; the folder options go under global_options instead.
-        for (const QString& option : command->options + command->flags)
-            options.append(QStringLiteral("--") + option);
-        options.append(QStringLiteral("--json"));
-        options.append(QStringLiteral("--help"));
+        for (const QString& option : command->options) {
+            const QString name = QStringLiteral("--") + option;
+            options.append(name);
+            details.append(OptionDetails(name, synopsis));
+        }
+        for (const QString& flag : command->flags + QStringList{QStringLiteral("json"), QStringLiteral("help")}) {
+            const QString name = QStringLiteral("--") + flag;
+            options.append(name);
+            details.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("takes_value"), false}});
+        }
         commands.append(QJsonObject{{QStringLiteral("name"), QLatin1String(command->name)},
                                     {QStringLiteral("usage"), CommandRun::UsageLine(*command)},
-                                    {QStringLiteral("options"), options}});
+                                    {QStringLiteral("options"), options},
+                                    {QStringLiteral("option_details"), details}});
     }
     QJsonArray global;
-    for (const QString& option : CliArguments::FolderOptions())
-        global.append(option.section(QLatin1Char(' '), 0, 0));
-    return QJsonObject{{QStringLiteral("commands"), commands}, {QStringLiteral("global_options"), global}};
+    QJsonArray globalDetails;
+    for (const QString& option : CliArguments::FolderOptions()) {
+        // Each entry is its own usage text: the name, a space and the placeholder.
+        const QString name = option.section(QLatin1Char(' '), 0, 0);
+        global.append(name);
+        globalDetails.append(OptionDetails(name, option));
+    }
+    return QJsonObject{{QStringLiteral("commands"), commands},
+                       {QStringLiteral("global_options"), global},
+                       {QStringLiteral("global_option_details"), globalDetails}};
 }
 
 } // namespace CommandTable
